Make a start that fails harmless to the queue and complete in what it reports. Today a page left "sending" goes back to waiting before the listeners are opened. A second gateway started by mistake on the same queue and addresses can therefore get a page in flight sent twice. The log also names only the first SNPP, HTTP or SMTP address that cannot be opened, yet repeats a queue file failure three times. A failed start should leave interrupted pages alone, report all such addresses in one go and a queue failure once, and say whether the local socket or equipment inputs were left untried.

Start runs OpenQueues, then StartParts, then ListenAll, and only then starts the sender. The order looks careful, because nothing is transmitted unless every listener is open. However, OpenQueues ends with RequeueInterrupted(*senderQueue_, log_), so the queue is already changed at a point where the start can still fail. The pages marked "sending" wait again, and the log says that each of them is sent again, before a single address has been tried.

That is right after a crash, when no process owns those pages any more. It is wrong when another gateway is running on the same file. In that case a page marked "sending" is probably in that gateway's hands, waiting for the transmitter's answer. The queue's contract says that requeued pages are due at once, so the running gateway can take the page a second time. It may also fail to record its own attempt, since RecordAttempt refuses a page that is no longer "sending".

The mistake is easy to make: someone runs the daemon by hand while the service is up, with the same config. The addresses are taken, so the second process ends with an error, which looks harmless. By then it has already touched the queue. The listeners are a natural check that nobody else is serving this configuration, so the requeue belongs after ListenAll has returned true.

The sender's queue connection complicates the move, because StartParts hands senderQueue_ to the Sender. If the requeue simply goes after ListenAll, the pointer is already empty in normal operation. Opening a fourth connection only for the requeue would work, but it adds another way to fail late. I prefer to create the Sender in Start itself, right after the requeue and right before its own Start. senderQueue_ then stays with the gateway until the listeners are open.

With settings_.transmitter set, no sender is made today, yet the interrupted pages are still requeued. I keep both: the requeue runs first, and Start then returns true before the Sender is built. In that mode senderQueue_ stays in the gateway, as it does now.

Creating the sender later means that sender_ is null while ListenAll runs. The writer's callback already tests sender_ before the nudge, and no connection is accepted before the loop runs, so there should be no commit to announce in that window. Transmitter() is different, because it dereferences sender_ without a test, and the equipment inputs are given a callback that goes through it. I have not checked whether equipment_->Start ever asks for the port's state, so Transmitter() should answer for itself: without a sender the port is not open and no confirmation has a time.

The second weakness is in the reporting. ListenOn returns at the first address that fails, and ListenAll chains its calls with ||, so one failure hides everything behind it. An operator who frees one port restarts and only then learns about the next. Loading the config file already collects all its problems at once, and the listeners deserve the same treatment. ListenOn should log each failure, go on to the next address and return false at the end if there was any.

Trying literally everything would be a mistake, though. If the SNPP address is taken by a running gateway, the local socket's file and the serial lines probably belong to that gateway too. Today a failure on SNPP stops the start before it reaches either of them, and I want to keep that protection. So only the TCP addresses of SNPP, HTTP and SMTP are tried regardless. The local socket is tried only when all SNPP addresses opened, and the equipment only when everything before it did. On a successful start the order remains SNPP, local socket, HTTP, SMTP, equipment.

This leaves a gap in what the operator reads, because the errors say nothing about the parts that were skipped. One notice closes it by naming them. The local socket is named only when config.local is not empty, and the equipment only when there is an ESPA or TAP input, so the notice never mentions something the site does not have. If nothing was skipped, the notice is not written.

OpenQueues has the opposite problem. It opens all three connections and only afterwards checks them, and OpenQueue logs on each failure. An unusable path therefore gives the same kind of error three times. If OpenQueue returns a bool and fills the pointer it is given, the three calls can be chained with || and the first failure ends the attempt. The message text does not change.

Take a second gateway whose config has listen 127.0.0.1:444, http 127.0.0.1:9444, a local socket path and no equipment, while the first one holds both ports and is sending page 17. Under the present lines the log gets "page 17 was on its way when the gateway stopped: it is sent again", then the reason for port 444, and Start returns false. Page 17 is waiting again. Under the new lines the log gets the reason for 444, the reason for 9444 and "not tried, as the gateway does not start: the local SNPP socket". Start returns false and page 17 is still "sending".

For the queue, take the path /var/lib/kestrani/queue.db in a folder the process may not write to. Now there are three lines starting with "cannot use the queue /var/lib/kestrani/queue.db: ", one per connection. Afterwards there is one, and the writer and reader connections are not attempted. Start returns false in both cases.

A caller can notice one more thing. When the SNPP address fails but the HTTP address is free, the HTTP listener is opened for a moment and will probably log its usual "listening" line before the start fails. No connection is accepted, since the loop never runs, and the listener closes with the gateway's destructor. The comment at that destructor mentions the sender as the last part to end, so it has to say that a start which fails at a listener has not made one.

A test should put a page into "sending", occupy a port, start a gateway on that port and the same file, and check that Start returns false and the page is still "sending". A second start on free ports should then requeue it. Another test should occupy an SNPP and an HTTP port and expect both reasons in the log, with the notice for the local socket. A third should use an unusable queue path and count exactly one "cannot use the queue" line.

@@ -47,13 +47,18 @@
   return policy;
 }
 
-std::unique_ptr<PageQueue> OpenQueue(const GatewayConfig& config, SyncMode mode, Log& log) {
+// Opens one connection to the queue's file into queue; false (logged) when it cannot be had.
+bool OpenQueue(const GatewayConfig& config, SyncMode mode, std::unique_ptr<PageQueue>& queue,
+               Log& log) {
   std::string reason;
-  auto queue = OpenSqliteQueue(config.queuePath, mode, reason);
-  if (!queue) log.Error("cannot use the queue " + config.queuePath + ": " + reason);
-  return queue;
-}
-
+  queue = OpenSqliteQueue(config.queuePath, mode, reason);
+  if (queue) return true;
+  log.Error("cannot use the queue " + config.queuePath + ": " + reason);
+  return false;
+}
+
+// For a gateway that has its listeners: before that, a page "sending" may be on its way from
+// another gateway that runs on the same file.
 void RequeueInterrupted(PageQueue& queue, Log& log) {
   for (const std::int64_t id : queue.RequeueInterrupted()) {
     log.Notice("page " + std::to_string(id) +
@@ -82,17 +87,34 @@
   return settings;
 }
 
-// Opens a listener of the server on each address; false (logged) when one cannot be opened.
+// Opens a listener of the server on each address, going on after one that cannot be opened, so
+// that the log names them all; false when there was one.
 template <typename Server>
 bool ListenOn(Server& server, const std::vector<ListenAddress>& addresses, Log& log) {
-  std::string reason;
+  bool opened = true;
   for (const ListenAddress& address : addresses) {
-    if (!server.Listen(address, reason)) {
-      log.Error(reason);
-      return false;
-    }
-  }
-  return true;
+    std::string reason;
+    if (server.Listen(address, reason)) continue;
+    log.Error(reason);
+    opened = false;
+  }
+  return opened;
+}
+
+bool HasEquipment(const GatewayConfig& config) {
+  return !config.espaInputs.empty() || !config.tapInputs.empty();
+}
+
+// Names the parts that a failing start left alone: the errors before this line say nothing of
+// them, and they may have problems of their own.
+void LogUntried(const std::vector<std::string>& untried, Log& log) {
+  if (untried.empty()) return;
+  std::string names;
+  for (const std::string& name : untried) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  log.Notice("not tried, as the gateway does not start: " + names);
 }
 
 }  // namespace
@@ -101,36 +123,44 @@
     : settings_(std::move(settings)), log_(log), config_(settings_.config) {}
 
 // Started and never run (a listener could not be opened): no connection was accepted, so the
-// parts end by their own destructors, the front ends first and the sender last.
+// parts end by their own destructors, the front ends first and the sender last (a start that
+// failed at a listener has not made one).
 Gateway::~Gateway() = default;
 
+// The interrupted pages wait again only once every listener is open. A start that fails before
+// that, say because another gateway runs with the same config, leaves them as they are: the
+// page "sending" may be on its way from that other gateway, and would be sent twice.
 bool Gateway::Start() {
   if (!OpenQueues()) return false;
   StartParts();
   if (!ListenAll()) return false;
-  if (sender_) sender_->Start();
+  RequeueInterrupted(*senderQueue_, log_);
+  if (settings_.transmitter) return true;
+  sender_ = std::make_unique<Sender>(SenderSettingsOf(config_, metrics_), std::move(senderQueue_),
+                                     log_);
+  sender_->Start();
   return true;
 }
 
 bool Gateway::OpenQueues() {
   const GatewayConfig& config = settings_.config;
-  senderQueue_ = OpenQueue(config, SyncMode::kNormal, log_);
-  writerQueue_ = OpenQueue(config, SyncMode::kFull, log_);
-  readerQueue_ = OpenQueue(config, SyncMode::kNormal, log_);
-  if (!senderQueue_ || !writerQueue_ || !readerQueue_) return false;
+  // The first failure ends it: what keeps one connection from the file most likely keeps the
+  // others from it too, and is logged once.
+  if (!OpenQueue(config, SyncMode::kNormal, senderQueue_, log_) ||
+      !OpenQueue(config, SyncMode::kFull, writerQueue_, log_) ||
+      !OpenQueue(config, SyncMode::kNormal, readerQueue_, log_)) {
+    return false;
+  }
   if (settings_.writerPageCap > 0 && !writerQueue_->CapPages(settings_.writerPageCap)) {
     log_.Error("cannot cap the queue: " + writerQueue_->LastError());
     return false;
   }
-  RequeueInterrupted(*senderQueue_, log_);
   return true;
 }
 
+// Every part but the sender, which Start makes once the listeners are open. No connection is
+// accepted before Run, so until then there is no new page to nudge it for.
 void Gateway::StartParts() {
-  if (!settings_.transmitter) {
-    sender_ = std::make_unique<Sender>(SenderSettingsOf(config_, metrics_), std::move(senderQueue_),
-                                       log_);
-  }
   writer_ =
       std::make_unique<QueueWriter>(std::move(writerQueue_), settings_.config.expiryMs, [this] {
         if (sender_) sender_->Nudge();
@@ -151,15 +181,29 @@
       settings_.config);
 }
 
+// Tries the addresses of SNPP, HTTP and SMTP even after one that could not be had, so that one
+// start names them all. The local socket and the equipment's inputs are left alone once
+// something before them failed: the gateway that holds the addresses may be using them.
 bool Gateway::ListenAll() {
-  if (!ListenOn(*snpp_, settings_.config.listen, log_) || !ListenLocal() ||
-      !ListenOn(*http_, settings_.config.http, log_) ||
-      !ListenOn(*smtp_, settings_.config.smtp, log_)) {
+  const GatewayConfig& config = settings_.config;
+  std::vector<std::string> untried;
+  bool opened = ListenOn(*snpp_, config.listen, log_);
+  if (opened) {
+    opened = ListenLocal();
+  } else if (!config.local.empty()) {
+    untried.emplace_back("the local SNPP socket");
+  }
+  // ListenOn stands first in each: it is called whatever failed before.
+  opened = ListenOn(*http_, config.http, log_) && opened;
+  opened = ListenOn(*smtp_, config.smtp, log_) && opened;
+  if (opened) {
+    std::string reason;
+    if (equipment_->Start(reason)) return true;
+    log_.Error(reason);
     return false;
   }
-  std::string reason;
-  if (equipment_->Start(reason)) return true;
-  log_.Error(reason);
+  if (HasEquipment(config)) untried.emplace_back("the equipment's inputs");
+  LogUntried(untried, log_);
   return false;
 }
 
@@ -179,8 +223,11 @@
   return false;
 }
 
+// While Start still opens the listeners there is no sender: its port is not open, and no page
+// is confirmed yet.
 TransmitterStatus Gateway::Transmitter() const {
   if (settings_.transmitter) return settings_.transmitter();
+  if (!sender_) return TransmitterStatus{false, 0};
   return TransmitterStatus{sender_->PortOpen(), sender_->LastConfirmedMs()};
 }
 
